The NPC weapon tests can pass for the wrong reason. The fire-rate test covers one wait, so a gate that never re-arms after its second shot would go unnoticed, and the gate tests don't notice if a refused call makes a sound. The aim and layer damage cases share one scene and one shooter, so a case can lean on what an earlier one left behind and can't be run by itself. Nothing checks that a weapon without inaccuracy hits the raised aim point, or that a wall protects whoever stands behind it. Please close these gaps and keep the existing checks.

The tests for the NPC's weapon mostly assert the right things, but several of them would still pass if the weapon were wrong in an ordinary way. I want each case to fail when its own rule breaks, and I want it to start from a scene that no earlier case has touched.

The fire gate is the simplest example. With `fireRate` 0.5 and steps of 0.1 s, the test calls on frames 0, 3, 6 and 7 and expects shots on frames 0 and 7. That proves one wait. A gate that always measured from the very first shot would also give 0 and 7, because by frame 7 the interval since frame 0 is over. Nothing is called after the second shot, so the re-arming is never exercised.

I therefore extend the calls to 0, 3, 6, 7, 10 and 15, and expect shots on 0, 7 and 15. Frame 10 is 1.0 s after the first shot but only 0.3 s after the second. A gate that counted from the first shot would fire on frame 10 and give 0, 7, 10 and 15, which now fails. A correct gate refuses that call.

I choose frame 15 for the third shot on purpose. It lies 0.8 s after the second one, comfortably past the 0.7 s that is already known to be enough. Calling at 0.6 s or 0.7 s again would place the check next to the edge of the interval, where accumulated float time could tip it either way. The first wait already pins that edge, so the second only has to show that the gate counts anew. The run becomes 17 frames, which leaves one frame after the last call, as today.

The two gate tests recognise a shot by its time stamp alone. If a refused call still played the shot sound, neither would notice. I give the weapon a clip in both and compare the play count: three plays for the three accepted shots, and none while `reloading` is set. The existing assertions on `firedFrames` and `shooting` remain.

The aim test has a different weakness. Its rows run in one loop over one shooter, one walker and one random sequence, and they are told apart only by a trace message. I can't select the crouching row on its own, and each row draws from wherever the previous one left the random source. I split the close-range part from the scattered part and turn the rows into parameterised cases, each with its own scene and a fresh seed of 21. The close-range test keeps its exact comparison with (0, 1, 2).

While doing that I also cover a hole in the table. Every row uses the weapon's usual inaccuracy of 0.5, so a weapon that ignored the setting and always scattered by 0.5 would satisfy all of them. Other tests rely on an inaccuracy of 0 meaning a straight shot. I add the same three targets with inaccuracy 0. For the standing player, the aim point (0, 1, 10) is raised to (0, 1.5, 10), and each of the 60 shots must then match it within 1e-4 on every axis.

The limits therefore follow the case's inaccuracy, while the requirement that offsets go beyond 0.3 both ways applies only when there is scatter to find. For the 0.5 cases the bounds are the same numbers as before. If the scatter is uniform, which is probably so, 60 draws that never pass 0.3 on one side have a chance of about one in a million, so restarting the seed for each case is no practical risk.

The layer damage test shares state more seriously. The same shooter fires in every row, so `hitObject` and `damageAmt` may still hold values from an earlier row when a later one reads them. The row for the player's health on layer 10 comes last, and its only result of its own is that nothing was lost. The test also has to refill `fps`, destroy the struck wall and step a frame between rows, purely to stop one row from disturbing the next.

I make the three real receivers separate cases: the player on 11, the lean collider on 20 and an NPC on 13. Each fires first at the uncovered target and expects the loss to equal `damageAmt`, with the amount still between 10 and 20. I also check that the player standing off to the side loses nothing unless the target is the lean collider, which passes its damage to that player. That catches damage sent to the wrong place as well as to the right one.

The layer 10 row does not become a case of its own. On a fresh shooter it is not certain that `damageAmt` is set when the struck layer takes no damage, and I don't want to invent a requirement there. Instead, the object with an `FPSPlayer` on layer 10 becomes a wall at 2 m, in front of the receiver at 3 m, for a second shot in each case. The old checks on it all stay, and the receiver behind it must also keep its health. If the first shot takes 14 from the NPC, it stands at 86 and must still stand at 86 after the second.

That second shot still follows an earlier one, so `hitObject` and `damageAmt` may hold over there too. I accept this because the checks that matter are the two health values, and both are read directly. The cover carries its own health at 100, and the receiver's health is recorded just before the shot. The new collider needs `SyncTransforms()` before firing, exactly as the first one does, because no frame passes between them. I aim again as well, so the second shot does not depend on what the first did to the brain.

I considered keeping the loops and resetting more fields by hand. That would need a growing list of things to reset, and a null component in one row would still end the whole test. Parameterised tests get a new fixture for every case from GoogleTest itself. They do need `INSTANTIATE_TEST_SUITE_P`, which older releases lack, so the library version should be checked, although the designated initialisers in these tests suggest a recent toolchain.

Each case needs a readable name, because a numeric suffix would be little better than a trace message. One small template hands the case's name to GoogleTest, and each case type prints itself by name, so the listing doesn't show raw bytes. The names contain letters and digits only, as GoogleTest requires. Someone chasing a failure can then filter for, say, the lean collider case and run it alone.

@@ -1,5 +1,8 @@
 // The NPC's weapon: the fire-rate gate, bursts, the aim point, the shot's damage by layer, the
 // shot sound and the muzzle flash.
+#include <ostream>
+#include <string>
+
 #include "engine/render/Renderer.h"
 #include "game/player/LeanColliderDamage.h"
 #include "npc_damage_rig.h"
@@ -51,6 +54,12 @@
   }
 };
 
+// Names a parameterised test after its case, so that a test filter can pick out a single one.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class FireGateTest : public NpcAttackTest {
  protected:
   // Steps of 0.1 s turn frame numbers into tenths of a second: frame 7 is 0.7 s after frame 0.
@@ -59,15 +68,19 @@
 
 // The first call fires at once. With fireRate 0.5 the calls at 0.3 s and at 0.6 s are both
 // refused, and the one at 0.7 s fires, so the wait is somewhat longer than fireRate by itself.
+// The call at 1.0 s comes only 0.3 s after that second shot and is refused too, so the wait counts
+// from the latest shot and not from the first. The call at 1.5 s is well clear of it and fires.
 TEST_F(FireGateTest, FiresOnlyOnceTheFireIntervalHasPassed) {
   auto* caller = Obj("Caller").With<FireCaller>().Build()->GetComponent<FireCaller>();
   Npc n = Shooter();
   n.weapon->fireRate = 0.5f;
   n.weapon->OnEnable();  // the interval is read when enabled
-  caller->callFrames = {0, 3, 6, 7};  // 0 s, 0.3 s, 0.6 s, 0.7 s
+  n.weapon->firesnd = Clip("shot");
+  caller->callFrames = {0, 3, 6, 7, 10, 15};  // tenths of a second
   caller->weapon = n.weapon;
-  w.StepFrames(9);
-  EXPECT_EQ(caller->firedFrames, (std::vector<int>{0, 7}));
+  w.StepFrames(17);
+  EXPECT_EQ(caller->firedFrames, (std::vector<int>{0, 7, 15}));
+  EXPECT_EQ(n.weapon->aSource->PlayCount("shot"), 3);  // the refused calls are silent
 }
 
 // The same call on frame 0 fires in the test above, so its refusal here is due to `reloading`.
@@ -75,10 +88,12 @@
   auto* caller = Obj("Caller").With<FireCaller>().Build()->GetComponent<FireCaller>();
   Npc n = Shooter();
   n.weapon->reloading = true;
+  n.weapon->firesnd = Clip("shot");
   caller->callFrames = {0, 6};
   caller->weapon = n.weapon;
   w.StepFrames(8);
   EXPECT_TRUE(caller->firedFrames.empty());
+  EXPECT_EQ(n.weapon->aSource->PlayCount("shot"), 0);
   EXPECT_FALSE(n.weapon->shooting);
 }
 
@@ -134,7 +149,7 @@
   EXPECT_EQ(n.weapon->aSource->PlayCount("shot"), 2);
 }
 
-TEST_F(NpcAttackTest, AimIsExactUpCloseAndScatteredFartherOut) {
+TEST_F(NpcAttackTest, AimIsExactUpClose) {
   testing_support::SeededRandom seeded(21);
   AddPlayer({30, 0, 0});  // out of the line of fire
   Npc n = AddNpc({.name = "Shooter"});  // inaccuracy 0.5
@@ -148,112 +163,140 @@
     n.weapon->FireOneShot();
     EXPECT_EQ(n.weapon->targetPos, Vector3(0, 1, 2));
   }
-
-  struct Row {
-    const char* what;
-    bool crouched;
-    AIR* brain;
-    // Height added to the aim point before scattering. For a standing player 1 becomes 1.5, while
-    // a crouching one and an NPC stay at 1.
-    float raise;
-  };
-  Npc other = AddNpc({.name = "Other", .position = {5, 0, 0}, .faction = 1});
-  const Row rows[] = {{"standing player", false, nullptr, 0.5f},
-                      {"crouching player", true, nullptr, 0},
-                      {"another NPC", false, other.brain, 0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    walker->crouched = row.crouched;
-    AimAt(n, {0, 1, 10}, row.brain);
-    // Starts inside out, so the first offset replaces both corners.
-    Vector3 lo{1, 1, 1}, hi{-1, -1, -1};
-    for (int i = 0; i < 60; ++i) {
-      n.weapon->FireOneShot();
-      const Vector3 off = n.weapon->targetPos - Vector3{0, 1 + row.raise, 10};
-      lo = glm::min(lo, off);
-      hi = glm::max(hi, off);
-    }
-    // This also guards the raise. If a crouching player still got 0.5, the height offsets would
-    // run from about 0 to 1 and break both the upper limit and the lower spread.
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_GE(lo[axis], -0.5f - 1e-4f);
-      EXPECT_LE(hi[axis], 0.5f + 1e-4f);
-      EXPECT_LT(lo[axis], -0.3f);  // it does scatter, both ways
-      EXPECT_GT(hi[axis], 0.3f);
-    }
-  }
-}
-
-TEST_F(NpcAttackTest, ShotDamagesByTheLayerStruck) {
+}
+
+struct AimCase {
+  const char* name;
+  bool crouched;
+  bool atNpc;        // aims at another NPC instead of the player
+  float inaccuracy;  // the farthest a shot may stray along each axis
+  // Height added to the aim point before scattering. For a standing player 1 becomes 1.5, while
+  // a crouching one and an NPC stay at 1.
+  float raise;
+  friend void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const AimCase kAimCases[] = {{"StandingPlayer", false, false, 0.5f, 0.5f},
+                             {"CrouchingPlayer", true, false, 0.5f, 0},
+                             {"AnotherNpc", false, true, 0.5f, 0},
+                             {"StandingPlayerStraightWeapon", false, false, 0, 0.5f},
+                             {"CrouchingPlayerStraightWeapon", true, false, 0, 0},
+                             {"AnotherNpcStraightWeapon", false, true, 0, 0}};
+
+class AimScatterTest : public NpcAttackTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimScatterTest, StaysWithinTheInaccuracyFartherOut) {
+  const AimCase& c = GetParam();
+  testing_support::SeededRandom seeded(21);
+  AddPlayer({30, 0, 0});  // out of the line of fire
+  Npc n = AddNpc({.name = "Shooter"});
+  n.weapon->inaccuracy = c.inaccuracy;
+  n.brain->targetEyeHeight = 0.5f;
+  w.StepFrames(1);
+
+  AIR* targetBrain = nullptr;
+  if (c.atNpc) targetBrain = AddNpc({.name = "Other", .position = {5, 0, 0}, .faction = 1}).brain;
+  walker->crouched = c.crouched;
+  AimAt(n, {0, 1, 10}, targetBrain);
+  // Starts inside out, so the first offset replaces both corners.
+  Vector3 lo{1, 1, 1}, hi{-1, -1, -1};
+  for (int i = 0; i < 60; ++i) {
+    n.weapon->FireOneShot();
+    const Vector3 off = n.weapon->targetPos - Vector3{0, 1 + c.raise, 10};
+    lo = glm::min(lo, off);
+    hi = glm::max(hi, off);
+  }
+  // This also guards the raise. If a crouching player still got 0.5, the height offsets would be
+  // 0.5 too high and break the upper limit.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(lo[axis], -c.inaccuracy - 1e-4f);
+    EXPECT_LE(hi[axis], c.inaccuracy + 1e-4f);
+    if (c.inaccuracy == 0) continue;  // a straight weapon has no spread to look for
+    EXPECT_LT(lo[axis], -0.3f);  // it does scatter, both ways
+    EXPECT_GT(hi[axis], 0.3f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AimScatterTest, ::testing::ValuesIn(kAimCases), CaseName<AimCase>);
+
+struct ShotCase {
+  const char* name;
+  int layer;
+  enum { player, lean, npc } receiver;  // which component should take the damage
+  friend void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ShotCase kShotCases[] = {{"PlayerOn11", 11, ShotCase::player},
+                               {"LeanColliderOn20", 20, ShotCase::lean},
+                               {"NpcOn13", 13, ShotCase::npc}};
+
+class ShotDamageTest : public NpcAttackTest, public ::testing::WithParamInterface<ShotCase> {};
+
+// Two shots at the same point: the first reaches the receiver, the second meets a wall before it.
+TEST_P(ShotDamageTest, HurtsTheLayerStruckAndNothingBehindCover) {
+  const ShotCase& c = GetParam();
   testing_support::SeededRandom seeded(4);
   AddPlayer({30, 0, 0});  // out of the line of fire
   Npc n = Shooter();
   n.weapon->damage = 10;
   w.StepFrames(1);
 
-  // Centred at eye height and 3 m off, so the level shot at a point 6 m away has to pass through
-  // it.
-  auto wall = [](int layer) {
-    return Obj("Struck").Layer(layer).At({0, 0.4f, 3})
+  // Centred at eye height, so the level shot at a point 6 m away has to pass through a wall at any
+  // nearer `z`.
+  auto wall = [](const char* name, int layer, float z) {
+    return Obj(name).Layer(layer).At({0, 0.4f, z})
         .With<engine::BoxCollider>([](engine::BoxCollider& b) { b.size = {2, 2, 0.2f}; });
   };
-  struct Row {
-    const char* what;
-    int layer;
-    // Which component should take the damage. With `none` the struck object still carries an
-    // FPSPlayer, to prove that its layer is what spares it.
-    enum { player, lean, npc, none } receiver;
+  fps->hitPoints = 100;
+  GameObject* struck = nullptr;
+  if (c.receiver == ShotCase::npc) {
+    // Stays inactive until everything is on it, so the brain is first enabled with `spawned`
+    // already true.
+    struck = wall("Struck", c.layer, 3).Inactive().With<AIR>([](AIR& a) { a.spawned = true; })
+                 .With<CharacterDamage>().Build();
+    struck->SetActive(true);
+  } else if (c.receiver == ShotCase::lean) {
+    struck = wall("Struck", c.layer, 3).With<game::LeanColliderDamage>().Build();
+    // The lean collider has no health of its own and passes the damage to this player.
+    struck->GetComponent<game::LeanColliderDamage>()->FPSPlayerComponent = fps;
+  } else {
+    struck = wall("Struck", c.layer, 3).With<game::FPSPlayer>().Build();
+  }
+  auto health = [&]() -> float {
+    if (c.receiver == ShotCase::lean) return fps->hitPoints;
+    if (c.receiver == ShotCase::npc) return struck->GetComponent<CharacterDamage>()->hitPoints;
+    return struck->GetComponent<game::FPSPlayer>()->hitPoints;
   };
-  const Row rows[] = {{"the player on 11", 11, Row::player},
-                      {"the lean collider on 20", 20, Row::lean},
-                      {"an NPC on 13", 13, Row::npc},
-                      {"the player's health on another layer", 10, Row::none}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    fps->hitPoints = 100;
-    GameObject* struck = nullptr;
-    if (row.receiver == Row::npc) {
-      // Stays inactive until everything is on it, so the brain is first enabled with `spawned`
-      // already true.
-      struck = wall(row.layer).Inactive().With<AIR>([](AIR& a) { a.spawned = true; }).With<CharacterDamage>().Build();
-      struck->SetActive(true);
-    } else if (row.receiver == Row::lean) {
-      struck = wall(row.layer).With<game::LeanColliderDamage>().Build();
-      // The lean collider has no health of its own and passes the damage to this player, which is
-      // why `fps` is refilled for every row and read back below.
-      struck->GetComponent<game::LeanColliderDamage>()->FPSPlayerComponent = fps;
-    } else {
-      struck = wall(row.layer).With<game::FPSPlayer>().Build();
-    }
-    // The shot follows in the same frame, so physics has to be told of the new collider by hand.
-    engine::Physics::SyncTransforms();
-    AimAt(n, {0, 0.4f, 6});
-    n.weapon->FireOneShot();
-    EXPECT_TRUE(n.weapon->hitObject);
-    // The amount varies between damage and twice damage, here 10 to 20, so the loss is compared
-    // with the value this shot used.
-    const float amount = n.weapon->damageAmt;
-    EXPECT_GE(amount, 10);
-    EXPECT_LE(amount, 20);
-    float taken = 0;
-    switch (row.receiver) {
-      case Row::player:
-      case Row::none:
-        taken = 100 - struck->GetComponent<game::FPSPlayer>()->hitPoints;
-        break;
-      case Row::lean:
-        taken = 100 - fps->hitPoints;
-        break;
-      case Row::npc:
-        taken = 100 - struck->GetComponent<CharacterDamage>()->hitPoints;
-        break;
-    }
-    EXPECT_FLOAT_EQ(taken, row.receiver == Row::none ? 0 : amount);
-    engine::Destroy(struck);
-    // Lets the destroyed wall go before the next one takes its place.
-    w.StepFrames(1);
-  }
-}
+  // The shot follows in the same frame, so physics has to be told of the new collider by hand.
+  engine::Physics::SyncTransforms();
+  AimAt(n, {0, 0.4f, 6});
+  n.weapon->FireOneShot();
+  EXPECT_TRUE(n.weapon->hitObject);
+  // The amount varies between damage and twice damage, here 10 to 20, so the loss is compared
+  // with the value this shot used.
+  const float amount = n.weapon->damageAmt;
+  EXPECT_GE(amount, 10);
+  EXPECT_LE(amount, 20);
+  EXPECT_FLOAT_EQ(100 - health(), amount);
+  // The player off to the side is hurt only through the lean collider.
+  if (c.receiver != ShotCase::lean) {
+    EXPECT_FLOAT_EQ(fps->hitPoints, 100);
+  }
+
+  // The cover carries an FPSPlayer too, to prove that its layer is what spares it.
+  GameObject* cover = wall("Cover", 10, 2).With<game::FPSPlayer>().Build();
+  engine::Physics::SyncTransforms();
+  const float left = health();
+  AimAt(n, {0, 0.4f, 6});
+  n.weapon->FireOneShot();
+  EXPECT_TRUE(n.weapon->hitObject);
+  EXPECT_GE(n.weapon->damageAmt, 10);
+  EXPECT_LE(n.weapon->damageAmt, 20);
+  EXPECT_FLOAT_EQ(cover->GetComponent<game::FPSPlayer>()->hitPoints, 100);
+  EXPECT_FLOAT_EQ(health(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ShotDamageTest, ::testing::ValuesIn(kShotCases), CaseName<ShotCase>);
 
 TEST_F(NpcAttackTest, ShotTakesTheNearestForeignHitAndSkipsItsOwnBody) {
   AddPlayer({30, 0, 0});
